A thread's record of the pins it holds does not say which `InstanceList` they belong to, although every list numbers its instances from 0. A thread that holds a pin in one list and removes the instance at the same index of another list can therefore wait forever, or return while another thread still uses that instance. We want a thread to be able to hold pins in several lists at once, with each removal or wait taking account only of pins in its own list. Behaviour with a single list must stay as it is.

The present code keeps two counts for a pin. The slot in the list has `pins`, the total over all threads, and the thread has an entry in `t_pinsHeld`, a `thread_local` map from `DWORD` index to `int`. `WaitForOthers` reads the thread's own count as `mine` and waits until `m_slots[index].pins == mine`, so that a removal made inside a callback does not wait for the pin that its own thread holds.

The weak point is the key of that map. The slot count belongs to one particular list, because it lives in `m_slots`, but the thread's count is found by index alone. `InstanceList` is an ordinary class, and each list hands out indexes starting at 0, so index 0 of one list and index 0 of another share one entry in `t_pinsHeld`. The comparison in `WaitForOthers` is then between a number for one list and a sum over all lists.

The program's callbacks pin through `ConfigList()`, the process-wide list, so the clash does not arise as long as a thread touches no other list. The members test already works with a list of its own, though, and nothing in the class says that a thread must stay with one list. I want the accounting to be right for any number of lists instead of relying on that habit.

Take two lists, first and second, each with one instance at index 0. A thread pins index 0 in first, and then removes index 0 from second, which nobody has pinned. Today `t_pinsHeld[0]` is 1, so `mine` is 1, while the slot in second has `pins` equal to 0. The predicate asks whether 0 equals 1, and with no further pin of that slot the wait never ends. With the count kept per list, `mine` for second is 0, the predicate holds at once and the removal returns.

The opposite failure is quieter and worse. Suppose the same thread still holds its pin in first, while another thread holds one pin of index 0 in second. Today `mine` is 1 and `pins` is 1, so the wait ends immediately, although the single pin in second belongs to the other thread. The caller is then free to destroy an instance that is still in use. With separate counts, `mine` is 0 and `pins` is 1, so the removal waits until the other thread releases its pin and `Unpin` notifies.

The thread's count therefore has to be keyed by the list as well as by the index. I could move the count into the list itself, for instance as a map from thread id to count in each slot, but that alters the declared layout of the class for something that only the implementation needs. The `thread_local` record already sits in the unnamed namespace, and `Pin`, `PinAll`, `Unpin` and `WaitForOthers` all know their list as `this`, so widening the key there is enough.

For the shape of the key, a `std::pair` of pointer and index looks shortest. The comparison of pairs uses a plain `<` on the pointers, however, and the language does not promise a consistent order for pointers to unrelated objects. `std::map` with a pointer key uses `std::less`, which does promise a total order. So I nest the maps: the outer one goes from list to its slots, and the inner one from index to count. A small class, `HeldPins`, wraps them, so that the four places that use the record do not each repeat the two-level lookup.

Reading must not create entries, because a thread that merely waits for a slot it never pinned would otherwise leave a zero behind. `Count` therefore uses `find` on both levels and returns 0 when either is missing, which is what the present lookup gives for an absent index. `Raise` may create both levels, as the present `++t_pinsHeld[index]` creates its single entry.

Clean-up matters more now than with the index alone, because the address of a list becomes part of the key. A list on the stack can be destroyed and another one built at the same address. `Lower` erases the index entry when its count reaches 0, as `Unpin` does today, and then erases the list's entry when no index is left in it. Once the thread has released its pins of a list, nothing remains that a later list at that address could inherit.

The rule that a pin is released on the thread that took it stays. A pin given up elsewhere would lower the slot's count and the wrong thread's record, just as it does now, and the list in the key does not tell which thread took the pin. I leave that part of the comment in place and only add that a thread may hold pins in several lists. The order of work in `Pin`, `PinAll` and `Unpin` also stays: the slot's count changes first, then the thread's, and all of it under `m_mutex`. The record needs no lock of its own, since each thread has its own copy.

With one list the results do not move. If the slot has 3 pins and this thread holds 1 of them, `Count` returns 1 and the wait ends when `pins` falls to 1, exactly as the existing comment describes. The comment at the top, which says that pins are counted per index, does become false and has to mention the list too.

Tests should pin down both failures. In the first, a thread holds index 0 in one list, removes index 0 from another, and must return. In the second, another thread holds the pin in the second list, and the removal must not return before that pin is released. A third case is worth having: a thread that holds index 0 in both lists and removes it from one. Today `mine` would be 2 against a `pins` of 1, whereas the per-list count gives 1 against 1 and lets the removal finish.

@@ -1,17 +1,46 @@
-// Each thread counts the pins it holds per index, so that removal from inside an instance's
-// own callback waits for the other threads only.
+// Each thread counts the pins it holds per list and index, so that removal from inside an
+// instance's own callback waits for the other threads only, whatever it has pinned in other lists.
 #include "api/instance_list.h"
 
 #include <map>
 
 namespace orvapiM {
 namespace {
+// The pins one thread holds, counted per list and index. Every list numbers its slots from 0, so
+// the index alone would mix up the pins of two lists. Each thread has its own, hence no lock.
+class HeldPins {
+ public:
+  // How many pins of the slot the thread holds; looking never creates an entry.
+  int Count(const InstanceList* list, DWORD index) const {
+    auto slots = m_counts.find(list);
+    if (slots == m_counts.end()) return 0;
+    auto held = slots->second.find(index);
+    return held == slots->second.end() ? 0 : held->second;
+  }
+
+  void Raise(const InstanceList* list, DWORD index) { ++m_counts[list][index]; }
+
+  // Entries that reach 0 are dropped, and the list's own entry with the last of them, so a later
+  // list built at the same address inherits nothing.
+  void Lower(const InstanceList* list, DWORD index) {
+    auto& slots = m_counts[list];
+    if (--slots[index] == 0) slots.erase(index);
+    if (slots.empty()) m_counts.erase(list);
+  }
+
+ private:
+  // Nested rather than keyed by a pair: std::map orders its keys with std::less, which is defined
+  // for pointers to unrelated objects, while a pair would compare them with a plain <.
+  std::map<const InstanceList*, std::map<DWORD, int>> m_counts;
+};
+
 // Lets callbacks that carry only an index reach an instance without it being removed under them.
 // Slots are appended and never erased, so an index is not reused; Remove only empties its slot.
 // Pin and PinAll raise the slot's count and this thread's count together, and releasing the
 // InstancePin lowers both. A pin must therefore be released on the thread that took it, or the two
-// counts disagree and a waiting removal may not end.
-thread_local std::map<DWORD, int> t_pinsHeld;
+// counts disagree and a waiting removal may not end. A thread may hold pins in several lists at
+// once; those of one list have no effect on a wait in another.
+thread_local HeldPins t_pinsHeld;
 }  // namespace
 
 InstancePin::InstancePin(InstanceList* list, DWORD index, ZELConfig* instance)
@@ -65,8 +94,9 @@
 
 void InstanceList::WaitForOthers(std::unique_lock<std::mutex>& lock, DWORD index) {
   if (index >= m_slots.size()) return;
-  auto own = t_pinsHeld.find(index);
-  const int mine = own == t_pinsHeld.end() ? 0 : own->second;
+  // Only pins of this list: the slot's count never includes those this thread holds in another
+  // list, so adding them here would end the wait too early or not at all.
+  const int mine = t_pinsHeld.Count(this, index);
   // With 3 pins of which this thread holds 1, the wait ends when the count reaches 1; waiting for
   // 0 would deadlock a removal made inside a callback.
   m_unpinned.wait(lock, [&] { return m_slots[index].pins == mine; });
@@ -76,7 +106,7 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   if (index >= m_slots.size() || m_slots[index].instance == nullptr) return {};
   ++m_slots[index].pins;
-  ++t_pinsHeld[index];
+  t_pinsHeld.Raise(this, index);
   return InstancePin(this, index, m_slots[index].instance);
 }
 
@@ -87,7 +117,7 @@
   for (DWORD index = 0; index < m_slots.size(); ++index) {
     if (m_slots[index].instance == nullptr) continue;
     ++m_slots[index].pins;
-    ++t_pinsHeld[index];
+    t_pinsHeld.Raise(this, index);
     pins.push_back(InstancePin(this, index, m_slots[index].instance));
   }
   return pins;
@@ -101,7 +131,7 @@
 void InstanceList::Unpin(DWORD index) {
   std::lock_guard<std::mutex> lock(m_mutex);
   --m_slots[index].pins;
-  if (--t_pinsHeld[index] == 0) t_pinsHeld.erase(index);
+  t_pinsHeld.Lower(this, index);
   // Notified under the lock: the remover may free the instance as soon as it wakes.
   m_unpinned.notify_all();
 }
